Let a response message grow the way a request does. Today, calling addElement on a message whose TRes elements all have a Type appends a TReq, which the element numbers of a response do not count, so the given method, type and body are lost. Writing a body with setBody or setBodyXML to the number right after the last element also has no effect. Both should add an element of the kind the message already holds and fill it. Messages without elements, and numbers further past the end, should behave as they do now.

The numbers passed to the element calls refer to TRes elements as soon as the message holds one TRes, and to TReq elements otherwise. addElement does not follow that rule when it appends: it takes count from getNumElements, which counts by that kind, but then always calls addNode with "TReq". In a request the two agree. In a response the new node lies outside the numbering, and the index computed from count refers to a TRes that does not exist.

Take a response with one TRes whose Type is "/one", and call addElement("/two", "GET"). At present count is 1 and the last element has a Type, so a TReq is appended and index becomes 1. setElementMethod("GET", 1) then looks for a second TRes, finds none and most likely writes nothing; the type and body go the same way. The message is left with a stray empty TReq and still counts one element. With the name taken from partOf(rootNode()), a second TRes is appended, index 1 refers to it, and it receives "GET" and "/two".

The body writers have a related gap. In a message with one element, setBody(record, 1) builds the path of a second element, sees that it does not exist, and asks addNode to create the body under a parent that is also missing. A path that selects no node writes nothing, so the record disappears without a sign. setBodyXML with a document passes the same kind of path to addSubXml. After the change, both first add element 1 under the message's own name, and the body then has a parent.

I keep the condition for this narrow: n must be above 0 and equal to the current count. With one element, n = 1 adds an element, while n = 2 still writes nothing, because honouring it would mean inventing an empty element 1 in between. For n = 0 in a message without elements nothing is added either. Such a message does not yet say whether it will be a request or a response, and guessing TReq could leave a stray request element in a response that is still being built. addElement keeps creating a TReq in an empty message, since partOf gives "TReq" when there is no TRes.

The condition goes into a small function in the anonymous namespace, because setBody and setBodyXML must agree on it. addElement does not use it: it has its own rule, under which an untyped last element is filled before anything is appended, and that rule stays. When addElement passes a body on to setBody, its element already exists, so index is below the count and no second element is added. I considered letting addElement take the kind as a parameter, but the message already determines it, and a caller could then pass a kind that contradicts the numbering.

Mixed messages follow the same rule. With two TReq and one TRes, only the TRes counts, so setBody(record, 1) adds a second TRes and leaves both TReq alone. In setBody the path can be built before the element is added, because adding an element of the kind already in use does not change which name the path contains. setBodyXML without a document still only removes a child, so it must not add anything; the check therefore belongs inside the branch that has a document.

Callers will notice one thing: a body written to the next number now appears in the message and raises the element count, where it used to vanish. An element added this way has no Type and no Status. In a response, wordToStatus reads an empty status word as 500, so whoever adds an answer through setBody should set its status afterwards, which works because the element then exists.

Tests should pin down addElement on a typed response, checking the count, the part name "TRes" and the new element's type and method. They should also cover setBody and setBodyXML at n equal to the count for both kinds of message, and the cases that stay without effect: n = 2 with one element, and n = 0 with none. A request built by two addElement calls should still hold two TReq elements.

@@ -28,6 +28,14 @@
 // The positions a path's step may hold (nine digits): an element beyond
 // them, or before the first, goes the way of its path.
 const int kLastWalkedElement = 999999998;
+
+// Whether element n is the next one to add to a message of count elements. A number further on
+// would leave a gap, and a message without elements does not yet tell whether it is to hold TReq
+// or TRes elements, so a body written there adds no element.
+bool isNextElement(int n, int count)
+{
+    return n > 0 && n == count;
+}
 }
 
 TCommandMsgBase::TCommandMsgBase() : TXMLDoc("TMsg")
@@ -243,12 +251,15 @@
 void TCommandMsgBase::addElement(const std::string& url, const std::string& method,
                                  const TSerialXML::Leaf* body)
 {
-    // The last element counts as empty while it has no Type. With one untyped TReq, index stays 0
-    // and that element is filled; once it has a Type, a new TReq is appended and index becomes 1.
+    // The last element counts as empty while it has no Type. With one untyped element, index stays
+    // 0 and that element is filled; once it has a Type, a new one is appended and index becomes 1.
+    // The new one takes the name the message counts by: a TReq added to a response would be outside
+    // the numbers, and the method, type and body meant for it would be written nowhere. A message
+    // without elements gets a TReq.
     const int count = getNumElements();
     int index = count - 1;
     if (count == 0 || !getElementType(count - 1).empty()) {
-        addNode(kRoot, "TReq");
+        addNode(kRoot, partOf(rootNode()));
         index = count;
     }
     setElementMethod(method, index);
@@ -267,6 +278,10 @@
     // The record's own name forms the path, and getBody and hasBody build theirs the same way, so
     // a record is found again only under the same name.
     const std::string path = getElementPath(n, record.name());
+    // A body for the element after the last one adds that element first. It is of the kind already
+    // counted, so the path built above stays right.
+    if (isNextElement(n, getNumElements()))
+        addNode(kRoot, partOf(rootNode()));
     if (!exists(path))
         addNode(getElementPath(n), record.name());
     TSerialXML::toMessage(record, *this, path);
@@ -280,6 +295,10 @@
 void TCommandMsgBase::setBodyXML(TXMLDoc* document, int n)
 {
     if (document) {
+        // As in setBody, the element after the last one is added to take the body. Without a
+        // document there is only something to remove, so no element is added below.
+        if (isNextElement(n, getNumElements()))
+            addNode(kRoot, partOf(rootNode()));
         addSubXml(getElementPath(n), *document);
         return;
     }
